The winner-takes-all label dump of sgm is only tested on a one-pixel image. Swapped axes, wrong extents or labels that belong to another pixel would therefore go unnoticed. Please cover the dump on a non-square image with several labels, with one stream and with two. Also check that sgm does not write the label dump when debug_depthmap is off.

The present check on debug_depthmap.dat reads back a single value. The aggregated costs are 12, -4, 8, 8, -4, the dumped label is 1, and the yvinfo line is "1 1 1 1 2 32 0 0 0". That settles how ties are broken, but it says nothing about layout. With one column and one row, a dump written row by row and one written column by column are the same four bytes, and swapped extents give the same info line. A dump that held one pixel's label everywhere would also pass.

I want an image whose width, height and label count all differ, so I take random costs of 7 columns, 5 rows and 6 labels. The expected labels need no second model of the matching. The driver also dumps the aggregated costs, so the label dump has to be the least-cost label of that volume at each pixel. Comparing against the dumped sum keeps the check on the dump itself: an error in the aggregation does not show up here as a confusing label mismatch. I prefer this to comparing with the labels that sgm returns, because those are refined to a fraction of a label and break ties differently. In the one-pixel case the returned label is 4 while the dumped label is 1.

The expected labels come from a small free function, leastLabels, which walks y, then x, and keeps the best label with a strict less-than. For the costs 12, -4, 8, 8, -4 it starts at label 0, moves to label 1 and stays there, because the second -4 is not smaller. That gives 1, the value the one-pixel check already expects from the dump. A less-than-or-equal comparison would give 4 and contradict it. The result is ordered with x fastest, the same packed order in which the aggregated costs are read back.

The test runs with singleStream true and then false, because with two streams the label dump has to follow the combined sum and not just one of the two parts. Both runs use the 8-direction tier, which includes the diagonals. For this image the yvinfo line has to read "7 5 1 1 2 32 0 0 0". If the extents were swapped it would start with "5 7", which the one-pixel line cannot reveal.

The last part covers the switch. sgm.h promises the dumps when debug_depthmap is set, so a run with it off should leave no label file. The earlier runs have already written one, so the test removes it first; otherwise the existence check would only find the old file. Setting debug_depthmap to false inside the test should not affect other tests, since the fixture probably restores the saved value afterwards, as the argument-error test that follows also switches it off. The driver itself needs no change.

@@ -63,6 +63,19 @@
   if (twoStreams)
     for (std::size_t i = 0; i < s0.v.size(); ++i) s0.v[i] += s1.v[i];
   return s0;
+}
+
+// The label of least cost of each pixel, the lowest of equal ones; x fastest, then y.
+std::vector<float> leastLabels(const Volume& s) {
+  std::vector<float> labels;
+  for (unsigned y = 0; y < s.H; ++y)
+    for (unsigned x = 0; x < s.W; ++x) {
+      unsigned best = 0;
+      for (unsigned d = 1; d < s.n; ++d)
+        if (s.at(d, x, y) < s.at(best, x, y)) best = d;
+      labels.push_back(float(best));
+    }
+  return labels;
 }
 
 std::vector<float> readFloats(const std::string& file) {
@@ -199,6 +212,24 @@
   EXPECT_EQ(readFloats(dir_.file("debug/debug_depthmap.dat")), std::vector<float>{1.f});
   EXPECT_EQ(readLine(dir_.file("debug/debug_depthmap.dat.yvinfo")), "1 1 1 1 2 32 0 0 0");
   EXPECT_EQ(labels, std::vector<float>{4.f});
+}
+
+// Width, height and label count all differ, so that swapped axes or extents of the label dump
+// show; its labels are those of the aggregated costs dumped by the same run.
+TEST_F(SgmDriver, LabelDumpHoldsTheLeastCostLabelOfEachPixel) {
+  tessivar_test::AllocationGuard guard;
+  const Costs c = randomCosts(7, 5, 6, 15);
+  const std::string file = dir_.file("debug/debug_depthmap.dat");
+  for (bool singleStream : {true, false}) {
+    run(c, 0.2f, 1.f, 8, singleStream);
+    EXPECT_EQ(readFloats(file), leastLabels(dumpedSum(c))) << "singleStream " << singleStream;
+    EXPECT_EQ(readLine(file + ".yvinfo"), "7 5 1 1 2 32 0 0 0");
+  }
+  // With the switch off a run writes no label dump.
+  std::filesystem::remove(file);
+  debug_depthmap = false;
+  run(c, 0.2f, 1.f, 8, true);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SgmDriver, ArgumentErrorsAndNoLeaks) {
